A transition can hand its kernel pixels that do not match the output. A 16-bit second input feeding an 8-bit output makes the node give up, so the result stays transparent although both inputs are connected. An input whose alpha is premultiplied goes unchanged into a straight-alpha output, or the reverse, so translucent areas come out too dark or too bright. Please make 16-bit inputs usable with 8-bit outputs, and let RGBA8 kernels see both inputs in the output's alpha form. Upstream rasters must stay untouched, and 16-bit outputs may remain empty.

The node promises its kernels three views of one pixel type, and `evaluateRaster` tries to keep that promise by comparing each input's format with `format` and calling `transitionCopyIn` when they differ. That covers the pixel type for the 8-bit formats. It leaves two gaps: inputs with 16-bit channels, and inputs whose premultiplied flag differs from the output's.

The first gap sits in `transitionCopyIn`. After the three-channel step, the only pairs it accepts are RGBA8 to Gray8 and Gray8 to RGBA8, and everything else returns null. With an RGBA8 output and a 16-bit RGBA second input, `heldB` is therefore empty, `b` becomes null and the `if (!b)` check returns. The destination keeps the cleared pixels from `generateRaster`, so the user sees nothing at all, not even the first input.

The second gap is quieter. `generateRaster` copies the premultiplied flag from the raster it is given, but `evaluateRaster` takes its inputs from the cache ports and never looks at their flags. The node is constructed with `StraightAlpha`, and the base class states that it brings the input's alpha into the requested representation. That work is probably done on the raster the base passes along, so the port's raster can still be premultiplied while the output is marked as straight.

Take a half-transparent white pixel in a premultiplied RGBA8 input, stored as 128, 128, 128, 128, with a straight output. Today the format comparison finds nothing to do and the kernel reads those four bytes. A kernel that simply copies them produces a half-transparent mid-grey, because 128 now means the full colour. With the alpha form aligned first, the kernel reads 255, 255, 255, 128, which is the white that was meant.

For the first input alone, I could read `source` instead of the port. That does nothing for the second input, which the base knows nothing about, and it would change where the first input comes from. I prefer one preparation step that both inputs go through, with the destination as the reference. The order of checks is then the same for each input, and a kernel cannot receive one straight view next to a premultiplied one.

That step is `transitionInput`. It returns a small struct holding the raster to read and, when a copy was necessary, its owner. A matching input is still borrowed without any copy, which is the common case and should stay cheap. If the format differs, the converted copy is already ours and can have its alpha changed in place. If only the alpha form differs, I make a deep copy first, because the arrived raster belongs to the upstream cache and other nodes may be reading it.

The alpha step applies only when the output is RGBA8. A Gray8 output has no alpha channel to multiply by, so I leave grey results as they are now. Inputs that become RGBA8 from grey or from three channels should be opaque, and at full alpha the two forms hold the same numbers, so the step has no visible effect on them. After `premultiply` or `demultiply` I also set the flag explicitly, so the copy's state does not depend on whether those members update it.

For the depth, `Raster::convertTo` is not enough, since it is documented to convert only between RGBA8 and Gray8 and to give a plain copy for other pairs. I therefore narrow the words in this file with `transitionNarrowed`, which turns four channels into RGBA8 and one channel into Gray8. If that is not yet the wanted format, `transitionCopyIn` calls itself and the existing RGBA8 and Gray8 conversion finishes the job. A 16-bit RGBA raster bound for Gray8 thus goes through RGBA8.

I recognise 16-bit rasters by their layout: `pitch()` is the byte distance between pixels, so it equals twice `channelCount()` when each channel is a word. The same fact makes the loop simple, because the channels of a row are contiguous in both rasters. The row start comes from `scanWidth()` on each side, so padding at the end of a row does no harm. The channel order is blue, green, red, alpha at both depths, so no swizzle is needed.

The scaling should map the full range onto the full range and round to nearest, so I use `(word * 255 + 32767) / 65535`. A word of 65535 gives 255, and 0 gives 0. A word of 255 gives 1, where dropping the low byte would give 0. The largest intermediate value is about 16.7 million, which fits easily in an unsigned int. I copy each word out with `std::memcpy`, which avoids any assumption about the alignment of the byte buffer.

Position matters as much as pixel values here, because the blend rectangle is computed from the bounds of the second input. A narrowed copy left at the origin would shift that input against the first one or make the rectangle empty. `transitionNarrowed` therefore carries the position over, just as the existing conversion does, and also the premultiplied flag, which `transitionInput` reads afterwards to decide whether the alpha still needs work.

Narrowing happens before the alpha change, so a premultiplied 16-bit input loses some precision in very transparent pixels when it is demultiplied at 8 bits. Demultiplying the words first would be a little finer, but it would need a second full-size 16-bit copy. The result goes into an 8-bit output anyway, so I accept that. Conversion still covers the whole raster and not just the blend rectangle, as the present conversions do.

The missing second input keeps its replacement: a cleared raster of the first input's size, format and position. Zero pixels are the same in either alpha form, so it needs no alignment. Outputs with 16-bit channels are documented as having no kernel and stay transparent; supporting them would mean new virtual functions and is a separate matter. Kinds that override the two kernels keep their signatures, though they now receive corrected pixels in the cases above.

A test should feed an opaque 16-bit RGBA second input to an RGBA8 first input, with a kernel that copies the second view, and check the narrowed values at a non-zero position. Another should use the 128, 128, 128, 128 pixel as a premultiplied first input with a straight output and expect 255, 255, 255, 128, then confirm that the port's raster still holds its old bytes and flag. The opposite direction deserves a case through a destination marked premultiplied. I would also cover a 16-bit grey second input with both 8-bit output formats, since one of them takes the recursive path.

@@ -1,7 +1,8 @@
 /*
  * Runs two-input blends: the output starts transparent, both inputs are brought to its pixel
- * format, and a kernel for that format writes only the rectangle that both can supply. The inputs
- * come from the node's cache ports, not from the source raster the base passes in. A missing
+ * format and alpha form (straight or premultiplied), and a kernel for that format writes only the
+ * rectangle that both can supply. The inputs come from the node's cache ports, not from the source
+ * raster the base passes in, so an alpha conversion of that raster does not reach them. A missing
  * second input is replaced by a transparent raster, so the kernel still runs and can fade the
  * first input out. On each early exit the destination is left as generateRaster made it, which is
  * why that raster has to be cleared first.
@@ -16,14 +17,49 @@
 #include "kernel/raster/raster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace krel {
 
 namespace {
 
-// The raster in `format`, borrowed when it already has it, else a copy the
-// caller owns; null when no conversion exists.
+// Whether each channel is a 16-bit word: a pixel then takes two bytes per channel.
+bool hasWordChannels(const Raster& raster)
+{
+    return raster.pitch() == 2 * raster.channelCount();
+}
+
+// A copy of a 16-bit raster with 8 bits per channel: RGBA8 for four channels, Gray8 for one; null
+// for any other channel count.
+std::unique_ptr<Raster> transitionNarrowed(const Raster& raster)
+{
+    const unsigned int channels = raster.channelCount();
+    if (channels != 4 && channels != 1)
+        return nullptr;
+    auto narrow = std::make_unique<Raster>(raster.width(), raster.height(), channels == 4 ? RGBA8 : Gray8,
+                                           Color(false));
+    // The channels of a row are contiguous and in the same order at both depths, so a row is
+    // converted as one run of values.
+    const std::size_t rowValues = std::size_t(raster.width()) * channels;
+    for (unsigned int y = 0; y < raster.height(); ++y) {
+        const unsigned char* from = raster.pixelData() + std::size_t(y) * raster.scanWidth();
+        unsigned char* to = narrow->pixelData() + std::size_t(y) * narrow->scanWidth();
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            quint16 word = 0;
+            std::memcpy(&word, from + i * sizeof(word), sizeof(word));
+            // Full range to full range, rounded to nearest: 65535 gives 255, 255 gives 1.
+            to[i] = static_cast<unsigned char>((word * 255u + 32767u) / 65535u);
+        }
+    }
+    narrow->position = raster.position;
+    narrow->setIsPremultiplied(raster.isPremultiplied());
+    return narrow;
+}
+
+// A copy of the raster in `format`, one of the two 8-bit formats, owned by
+// the caller; null when no conversion exists.
 std::unique_ptr<Raster> transitionCopyIn(const Raster& raster, PixelFormat format)
 {
     // A non-null result is a new raster that must be freed here. If its format is still not the
@@ -34,6 +70,14 @@
         if (wide->format() == format)
             return held;
         return transitionCopyIn(*wide, format);
+    }
+    // 16-bit channels are narrowed first; a change between colour and grey then runs on the 8-bit
+    // copy.
+    if (hasWordChannels(raster)) {
+        std::unique_ptr<Raster> held = transitionNarrowed(raster);
+        if (!held || held->format() == format)
+            return held;
+        return transitionCopyIn(*held, format);
     }
     // Equal formats also fall through to null here, so callers must compare formats first and call
     // this only when they differ.
@@ -52,6 +96,41 @@
     return copy;
 }
 
+// One input as the kernel reads it. `raster` is the arrived raster itself or the copy in `held`;
+// null when the input cannot be converted.
+struct TransitionInput
+{
+    std::unique_ptr<Raster> held;
+    Raster* raster = nullptr;
+};
+
+// The arrived raster in the output's format and alpha form.
+TransitionInput transitionInput(Raster& arrived, const Raster& output)
+{
+    TransitionInput input;
+    input.raster = &arrived;
+    if (arrived.format() != output.format()) {
+        input.held = transitionCopyIn(arrived, output.format());
+        input.raster = input.held.get();
+    }
+    // Gray8 has no alpha channel, so only RGBA8 has two forms to tell apart.
+    if (!input.raster || output.format() != RGBA8
+        || input.raster->isPremultiplied() == output.isPremultiplied())
+        return input;
+    // The arrived raster belongs to the upstream cache and may have other readers: only a copy is
+    // changed.
+    if (!input.held) {
+        input.held = std::make_unique<Raster>(arrived);
+        input.raster = input.held.get();
+    }
+    if (output.isPremultiplied())
+        input.raster->premultiply();
+    else
+        input.raster->demultiply();
+    input.raster->setIsPremultiplied(output.isPremultiplied());
+    return input;
+}
+
 template <class View>
 View transitionView(Raster& raster, const bounds_i& r)
 {
@@ -90,6 +169,7 @@
     auto* output = new Raster(input->width(), input->height(), input->format(), Color(false));
     output->clear();
     output->position = input->position;
+    // This flag also decides the alpha form in which an RGBA8 kernel gets both inputs.
     output->setIsPremultiplied(input->isPremultiplied());
     return output;
 }
@@ -111,26 +191,22 @@
     if (!arrivedA || arrivedA->isNull())
         return;
 
-    std::unique_ptr<Raster> heldA;
-    Raster* a = arrivedA;
-    if (a->format() != format) {
-        heldA = transitionCopyIn(*a, format);
-        a = heldA.get();
-    }
+    const TransitionInput inputA = transitionInput(*arrivedA, *destination);
+    Raster* a = inputA.raster;
     if (!a)
         return;
 
-    std::unique_ptr<Raster> heldB;
-    Raster* b = arrivedB;
-    if (!b || b->isNull()) {
-        heldB.reset(new Raster(a->width(), a->height(), a->format(), Color(false)));
-        heldB->clear();
-        heldB->position = a->position;
-        b = heldB.get();
-    } else if (b->format() != format) {
-        heldB = transitionCopyIn(*b, format);
-        b = heldB.get();
-    }
+    TransitionInput inputB;
+    if (arrivedB && !arrivedB->isNull()) {
+        inputB = transitionInput(*arrivedB, *destination);
+    } else {
+        // Transparent pixels are all zero in either alpha form.
+        inputB.held = std::make_unique<Raster>(a->width(), a->height(), a->format(), Color(false));
+        inputB.held->clear();
+        inputB.held->position = a->position;
+        inputB.raster = inputB.held.get();
+    }
+    Raster* b = inputB.raster;
     if (!b)
         return;
 
